A TrueType font that is mapped without an encoding can only be written when it carries a Mac Roman cmap. If that cmap is absent, the whole run ends, although many symbol fonts have only a Microsoft symbol cmap and many newer fonts only a Unicode one. Such fonts should work. Without a Mac Roman cmap, the used codes should be looked up in the symbol cmap. Without that one either, they should be read as Mac Roman characters and found through the Unicode cmap. Fonts with a Mac Roman cmap must give the same output as today, and a font with none of these cmaps should still stop the run with the present messages.

The branch of pdf_font_load_truetype for a negative encoding_id begins with a single call, tt_cmap_read(sfont, 1, 0), which asks for the Mac Roman subtable. If the result is null, the code warns "Could not read Mac-Roman TrueType cmap table..." and then calls _ov_abort. No other subtable is tried. The whole document is therefore lost because of one font, even if that font has every glyph the pages need.

The need for that subtable is narrower than the abort suggests. It is used only to turn a character code into a source glyph id. The subset does not reuse the font's own cmap, because the loop writes a new id for each used code into gid_of_code, and the file's opening comment says that the subset sits behind a one-byte Mac Roman cmap. Any other reliable way from code to glyph id gives an equally good subset.

Two other subtables can supply that id. Symbol fonts made for Windows often have a (3, 0) subtable, whose characters normally sit in a private range such as 0xF000 to 0xF0FF, with the low byte being the code. Ordinary text fonts have a Unicode subtable, (3, 10) or (3, 1). The encoding branch of the same function already reads these two, in that order, into a glyph_mapper.

The order of preference matters. Mac Roman has to stay first, and if it is present, nothing else should be opened or consulted. Fonts that work today then go through the same tt_cmap_lookup with the same code. I also do not want to fill single holes of a Mac Roman cmap from another subtable, since that would silently change the output of fonts that load today and now produce a warning for the missing glyph.

The symbol subtable comes second, because it is indexed by code just as the Mac Roman one is and needs no interpretation of the characters. PDF allows the ranges starting at 0xF000, 0xF100, 0xF200 and 0 for such a subtable. I try the four bases in that order and take the first non-zero glyph id. A font normally uses one range only, so at most one base should answer, and I see no need to detect the range up front.

The Unicode subtable comes last and cannot be indexed by the raw code. The obvious shortcut, passing code straight to tt_cmap_lookup, works for ASCII and goes wrong above 127. Code 0x8A is adieresis in Mac Roman, but U+008A is a control character, while the letter is at U+00E4. A document would lose its accented letters in a font that has them, with only a missing-glyph warning to show for it.

So the code first has to become a character. pdfencoding.h declares MacRomanEncoding, a table of 256 glyph names, and this file already includes that header. Taking the name from the table and handing it to resolve_glyph reuses the name lookup that the encoding path relies on. It also keeps the meaning of a code the same as with a real Mac Roman cmap. A private table of code points would only duplicate data that the program already has.

An alternative would be to set encoding_id to a Mac Roman encoding and let the encoding branch run. I reject this because encoding_id belongs to the font record, and the code that writes the font dictionary probably looks at it as well, so changing it during loading could have effects outside this function. The two branches also warn differently and number glyphs differently. Keeping the fallback inside the branch without an encoding leaves the record alone.

To share the setup, I move the filling of glyph_mapper into open_glyph_mapper and its three release calls into release_glyph_mapper. The encoding branch calls them with the same reads in the same order, so its behaviour does not change. The branch without an encoding gets a small builtin_mapper, which records which kind of lookup was opened. Opening, looking up and releasing then each have one function, and the loop does not need to know about three cases.

Take a symbol font with only a (3, 0) subtable, in which 0xF041 maps to glyph 36, and a document that uses only code 0x41. Under the present lines, tt_cmap_read(sfont, 1, 0) gives null and the run ends. Under the new lines, the kind is BUILTIN_SYMBOL, the first base gives 0xF041, and the lookup returns 36. The loop then continues as it would for a glyph from a Mac Roman cmap, and the code gets the new id 1.

Now take a text font with only a (3, 1) subtable and the used code 0x8A. Today this ends in the same abort. With the change, open_builtin_mapper finds neither (1, 0) nor (3, 0), opens the glyph_mapper and gets its cmap from (3, 1). lookup_builtin reads the name adieresis and resolve_glyph returns that letter's glyph, provided that the glyph list or the font's own glyph names know the name, which is the normal case.

A code that still finds no glyph returns 0, and the existing test gid == 0 handles it with the warning it already gives. This covers codes that Mac Roman leaves undefined, where the table holds either no name or ".notdef". I check for both before calling resolve_glyph, because a name that starts with a dot is not a useful thing to look up. In the Unicode case, control codes such as 0x05 should therefore end in a warning and not stop the run.

A font with none of the four subtables must fail as it does now. open_builtin_mapper returns -1 in that case, after releasing the post table and substitution data it had opened, and the caller keeps the same warning and the same abort text. I do not accept a post table alone as sufficient, although names could in theory be matched through it. A font without any usable cmap is unusual enough that stopping remains the better answer.

Tests should pin down four fonts without an encoding. One with a Mac Roman and a Unicode subtable that disagree on a code has to follow Mac Roman. One with only a symbol subtable should be checked with characters at 0xF000 and with characters at 0. One with only a Unicode subtable should use a code above 127, because ASCII alone would also pass with the wrong direct lookup. The last one, with none of these subtables, has to abort with the present message. The two comments that describe how glyphs are found, at the top and above glyph_mapper, need to follow the new behaviour too.

@@ -1,7 +1,9 @@
 /* TrueType simple fonts: a TeX font mapped to a TrueType file becomes a PDF
  * TrueType font whose subset holds the used codes' glyphs behind a one-byte
- * Mac Roman cmap. Glyphs are found through the font's own Mac Roman cmap
- * (no encoding) or through the encoding's glyph names. */
+ * Mac Roman cmap. With an encoding, glyphs are found through its glyph names.
+ * Without one, they are found through the font's own Mac Roman cmap, else its
+ * Microsoft symbol cmap, else its Unicode cmap with the codes read as Mac
+ * Roman characters. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -124,7 +126,8 @@
   return 0;
 }
 
-/* Glyph mapper of the encoding path. */
+/* Maps glyph names to glyphs: for the encoding path, and for a font without an
+ * encoding that has to be read through its Unicode cmap. */
 struct glyph_mapper {
   // May be null; resolve_glyph can then use nothing but the post table.
   tt_cmap *cmap;
@@ -362,6 +365,85 @@
       *gid = sel;
   }
   return 0;
+}
+
+// Reads what the name lookups need from sfont. The cmap and the post table may turn out null.
+static void open_glyph_mapper(glyph_mapper *gm, sfnt *sfont) {
+  gm->sfont = sfont;
+  gm->post = tt_read_post_table(sfont);
+  // The full Unicode cmap (3, 10) is preferred, with the one for the Basic Multilingual Plane
+  // (3, 1) as fallback.
+  gm->cmap = tt_cmap_read(sfont, 3, 10);
+  if (!gm->cmap)
+    gm->cmap = tt_cmap_read(sfont, 3, 1);
+  gm->gsub = otl_gsub_new();
+}
+
+static void release_glyph_mapper(glyph_mapper *gm) {
+  otl_gsub_release(gm->gsub);
+  tt_cmap_release(gm->cmap);
+  tt_release_post_table(gm->post);
+}
+
+enum { BUILTIN_MAC_ROMAN, BUILTIN_SYMBOL, BUILTIN_UNICODE };
+
+/* Maps character codes to glyphs for a font without an encoding. */
+struct builtin_mapper {
+  int kind; /* BUILTIN_* */
+  // The (1, 0) or (3, 0) subtable; null for BUILTIN_UNICODE.
+  tt_cmap *cmap;
+  // Filled for BUILTIN_UNICODE only.
+  glyph_mapper names;
+};
+
+// Takes the first of the Mac Roman, symbol and Unicode cmaps that the font has. Later ones are not
+// consulted for codes that the chosen one lacks. Returns -1, with nothing left open, when the font
+// has none of them.
+static int open_builtin_mapper(builtin_mapper *bm, sfnt *sfont) {
+  bm->kind = BUILTIN_MAC_ROMAN;
+  bm->cmap = tt_cmap_read(sfont, 1, 0);
+  if (bm->cmap)
+    return 0;
+  bm->kind = BUILTIN_SYMBOL;
+  bm->cmap = tt_cmap_read(sfont, 3, 0);
+  if (bm->cmap)
+    return 0;
+  bm->kind = BUILTIN_UNICODE;
+  open_glyph_mapper(&bm->names, sfont);
+  if (bm->names.cmap)
+    return 0;
+  release_glyph_mapper(&bm->names);
+  return -1;
+}
+
+// Returns the glyph for a one-byte code, or 0 when there is none.
+static uint16_t lookup_builtin(builtin_mapper *bm, int code) {
+  if (bm->kind == BUILTIN_MAC_ROMAN)
+    return tt_cmap_lookup(bm->cmap, (uint32_t)code);
+  if (bm->kind == BUILTIN_SYMBOL) {
+    // Symbol fonts keep their characters in one of these 256-code ranges, mostly the first.
+    static const uint32_t bases[] = {0xF000, 0xF100, 0xF200, 0};
+    for (uint32_t base : bases) {
+      uint16_t gid = tt_cmap_lookup(bm->cmap, base + (uint32_t)code);
+      if (gid)
+        return gid;
+    }
+    return 0;
+  }
+  // Above 127 Mac Roman codes differ from Unicode, so the code goes through its glyph name: 0x8A
+  // is "adieresis", U+00E4.
+  const char *name = MacRomanEncoding[code];
+  if (!name || strcmp(name, ".notdef") == 0)
+    return 0;
+  uint16_t gid = 0;
+  return resolve_glyph(name, &gid, &bm->names) < 0 ? 0 : gid;
+}
+
+static void release_builtin_mapper(builtin_mapper *bm) {
+  if (bm->kind == BUILTIN_UNICODE)
+    release_glyph_mapper(&bm->names);
+  else
+    tt_cmap_release(bm->cmap);
 }
 
 // Second step, for when the used characters are known: picks a glyph for each used code, renumbers
@@ -406,8 +488,8 @@
   // New ids start at 1, because 0 from tt_find_glyph means the glyph is not in the set yet.
   uint16_t count = 1;
   if (font->encoding_id < 0) {
-    tt_cmap *ttcm = tt_cmap_read(sfont, 1, 0);
-    if (!ttcm) {
+    builtin_mapper bm;
+    if (open_builtin_mapper(&bm, sfont) < 0) {
       vdd_warning("Could not read Mac-Roman TrueType cmap table...");
       _ov_abort("Error occured while creating font subfont for \"%s\"", ident);
     }
@@ -419,7 +501,7 @@
         count--;
         continue;
       }
-      uint16_t gid = tt_cmap_lookup(ttcm, (uint32_t)code);
+      uint16_t gid = lookup_builtin(&bm, code);
       if (gid == 0) {
         vdd_warning("Glyph for character code=0x%02x missing in font font-file=\"%s\".", code,
                     ident);
@@ -432,18 +514,11 @@
         idx = tt_add_glyph(glyphs, gid, count);
       gid_of_code[code] = (unsigned char)idx;
     }
-    tt_cmap_release(ttcm);
+    release_builtin_mapper(&bm);
   } else {
     char **encoding = pdf_encoding_get_encoding(font->encoding_id);
     glyph_mapper gm;
-    gm.sfont = sfont;
-    gm.post = tt_read_post_table(sfont);
-    // The full Unicode cmap (3, 10) is preferred, with the one for the Basic Multilingual Plane
-    // (3, 1) as fallback.
-    gm.cmap = tt_cmap_read(sfont, 3, 10);
-    if (!gm.cmap)
-      gm.cmap = tt_cmap_read(sfont, 3, 1);
-    gm.gsub = otl_gsub_new();
+    open_glyph_mapper(&gm, sfont);
     for (int code = 0; code < 256; code++) {
       if (!usedchars || !usedchars[code])
         continue;
@@ -473,9 +548,7 @@
       }
       gid_of_code[code] = (unsigned char)idx;
     }
-    otl_gsub_release(gm.gsub);
-    tt_cmap_release(gm.cmap);
-    tt_release_post_table(gm.post);
+    release_glyph_mapper(&gm);
   }
   /* The one-byte cmap cannot name new ids above 255. */
   if (glyphs->last_new_id > 255)
